Card memory is reused too eagerly between in-process runs. The first block a run takes is the same block the run before took first, and it still holds that run's bytes. A pointer left over from the run before therefore goes unnoticed once the new run has taken the block, and a record read before it is written yields stale data. Leftover use of a block should be reported during each of the next three runs, and what a block holds when handed out should not depend on earlier runs. Blocks must still be reused, and the count of card records must stay right.

The harness keeps card memory from run to run, because a fresh block from malloc costs more than the game that takes it. At present there is one table, `blocks`, and one cursor, `blocksTaken`, which `RunInProcess` sets back to 0 before every run. `AllocateBlock` then hands out entry 0, entry 1 and so on, and allocates only when the cursor reaches `blocksMade` or when an entry has the wrong size.

The comment on that table promises that a block used after its run ends is still caught. This is true only for a short while. At the end of a run the taken blocks are poisoned, but the next run starts from entry 0 again and unpoisons the same blocks one by one. From then on, a pointer that survived the earlier run points at memory that is valid again, and AddressSanitizer has nothing to report.

That is the mistake this harness is best placed to find. The program calls `ResetProgramState` so that no run sees another's piles or card pool. If the reset ever forgets something, the symptom is a pointer into the previous run's cards. A new game probably takes its records early, so by the time the forgotten pointer is followed, its block has most likely been handed out again.

The second half of the problem is the contents. `AllocateBlock` unpoisons an old block and returns it with whatever the last run wrote there. A record with a field that is read before it is set therefore looks like a plausible card. Worse, the outcome depends on the runs that came before, so an input that fails in a long fuzzing session may not fail when it is replayed alone.

The answer loop fuzzer makes this concrete. It runs `"t\nl\n"` for a single game and also runs the fuzzed answers, both with the same `tick`. With equal ticks the two runs probably deal similar first games, so stale data from one run can pass for correct data in the other.

I want consecutive runs to use different memory without giving up reuse. I group the blocks into pools, each with its own `taken` count, and let the runs take turns at four of them. `PoolForRun` picks the pool whose turn it is, and `Run` carries a pointer to it. When a run ends, its blocks are poisoned as before, but now they stay poisoned through the three runs that follow, because those runs draw on the other pools.

Take a run A that takes two blocks, at addresses P and Q, and leaves a pointer to P behind. Under the present lines the next run B resets `blocksTaken` to 0, its first request gets P back unpoisoned, and reading through the old pointer silently yields B's first record. Under the new lines, if A uses `pools[0]`, then B uses `pools[1]`, P is still poisoned, and the same read is reported. Only the fourth run after A comes back to `pools[0]` and may get P again.

For the contents, `TakeBlock` fills each block with `kFreshByte` after unpoisoning it. Suppose A writes 0x01 into the first byte of P, and a later run takes P and reads that byte before writing it. Today it reads 0x01, a value from another run. With the fill it reads 0xBE, whichever runs came before. I choose 0xBE because AddressSanitizer's malloc fills new memory with that byte by default, so a new block and a reused one look alike. The order matters here: filling before the unpoisoning would itself be reported.

The obvious alternative is to free every block at the end of a run and leave it to the sanitizer's quarantine. That would catch leftovers for longer, but it brings back the malloc cost that the table exists to avoid. Another option is a single ring in which each run continues where the last one stopped. It would shift which entry serves which request, so if a run ever asks for different sizes, entries would be freed and allocated again far more often. With separate pools, the n-th request of a run always meets the n-th entry of its pool, as it does now.

Two pools would be enough to separate neighbouring runs, but since the fuzzer makes more than one kind of run, a leftover from one kind could then surface just when its own pool is back in use. Four pools cover the next three runs. The price is three more tables in static storage and up to four times the card memory, allocated only as runs ask for it. This is modest for records of a card game. A pointer that is first followed four or more runs later can still go unnoticed, and the comment says that protection lasts until the turn comes back.

Several details have to hold. The limit stays at `kMostBlocks` for each run, so request 4097 still aborts. The separate count of made blocks is not needed, because the tables start zeroed and a null `bytes` means that an entry has no memory yet. Each block still gets exactly the requested size, so a use past its end still lands outside the allocation. If malloc returns null, `TakeBlock` passes the null on before the fill, as the platform interface allows. Such a request no longer counts as a card record, whereas today it does, and the closing loop no longer tries to poison a null address.

The way out of a run through longjmp also deserves a thought. The pool pointer is set before the run starts and does not change during it, and `taken` lives in static storage, so both are reliable after the jump. None of the new types has a destructor, so the rule in the comment above setjmp still holds. The pools are plain data that is never destroyed, which keeps the blocks reachable until the process ends.

For callers, `RunInProcess` keeps its signature, and `cardRecords` is still the number of blocks that the run took. A test should pin down that two consecutive runs get different first blocks, that a block from one run is still poisoned during each of the next three, and that a block handed out again holds only the fill byte. It should also check that the same answers and tick give the same `cardRecords` in each of five consecutive runs, since the fifth is the first to reuse a pool.

@@ -12,6 +12,20 @@
 #include "runtime/process.h"
 
 namespace {
+
+// Card memory, kept from run to run: a fresh block from malloc costs more than the game that takes
+// it. The runs take turns at a few pools. The blocks of a pool are handed out in order to the run
+// whose turn it is and poisoned when that run ends, and they stay poisoned until the turn comes
+// back: a block used during the runs in between is caught, and one used past its end as well.
+struct Block {
+    void* bytes;  // nullptr until the block is first taken
+    std::size_t size;
+};
+constexpr std::size_t kMostBlocks = 4096;  // a run that takes more leaks card records
+struct Pool {
+    Block blocks[kMostBlocks];
+    std::size_t taken;  // how many the run has taken, counted from the first
+};
 
 // What a run has written to one stream, into a buffer of its limit's size.
 struct Written {
@@ -28,23 +42,53 @@
     int games = 0;
     int maxGames = 0;
     Written output, errors;
+    Pool* pool;  // where its card memory comes from
     InProcessRun* result;
     std::jmp_buf end;
 };
 Run* run = nullptr;
 
-// Card memory, kept from run to run: a fresh block from malloc costs more than the game that takes
-// it. The blocks are handed out in order from one run to the next and poisoned between runs, so a
-// block used after its run ends is still caught, and one used past its end as well. They are held
-// in plain data, never destroyed, so that they stay reachable to the end of the process.
-struct Block {
-    void* bytes;
-    std::size_t size;
-};
-constexpr std::size_t kMostBlocks = 4096;  // a run that takes more leaks card records
-Block blocks[kMostBlocks];
-std::size_t blocksMade = 0;
-std::size_t blocksTaken = 0;
+// With four pools, the blocks of a run stay poisoned through the three runs that follow it. The
+// pools are plain data, never destroyed, so that the blocks stay reachable to the end of the
+// process.
+constexpr std::size_t kPools = 4;
+Pool pools[kPools];
+std::size_t nextPool = 0;
+
+// What every byte of a block holds when it is handed out, so that a record read before it is
+// written does not depend on the runs before: the byte that the sanitizer's malloc fills new
+// memory with by default.
+constexpr int kFreshByte = 0xBE;
+
+// The pool whose turn it is, with none of its blocks taken.
+Pool* PoolForRun() {
+    Pool* pool = &pools[nextPool];
+    nextPool = (nextPool + 1) % kPools;
+    pool->taken = 0;
+    return pool;
+}
+
+// The next block of the pool, of exactly size bytes, or nullptr when malloc gives none.
+void* TakeBlock(Pool& pool, std::size_t size) {
+    if (pool.taken == kMostBlocks) std::abort();
+    Block& block = pool.blocks[pool.taken];
+    if (block.bytes == nullptr || block.size != size) {
+        std::free(block.bytes);
+        block = {std::malloc(size), size};
+        if (block.bytes == nullptr) return nullptr;
+    }
+    ++pool.taken;
+    ASAN_UNPOISON_MEMORY_REGION(block.bytes, size);
+    std::memset(block.bytes, kFreshByte, size);
+    return block.bytes;
+}
+
+// Poisons the blocks that the run has taken, until the pool's next turn. Returns their count.
+int PutAway(const Pool& pool) {
+    for (std::size_t i = 0; i < pool.taken; ++i)
+        ASAN_POISON_MEMORY_REGION(pool.blocks[i].bytes, pool.blocks[i].size);
+    return static_cast<int>(pool.taken);
+}
 
 // More than the program ever writes to standard error: a report of a run-time error.
 constexpr std::size_t kErrorLimit = 4096;
@@ -88,15 +132,7 @@
 }
 
 void* AllocateBlock(std::size_t size) {
-    if (blocksTaken == kMostBlocks) std::abort();
-    if (blocksTaken == blocksMade) blocks[blocksMade++] = {std::malloc(size), size};
-    Block& block = blocks[blocksTaken++];
-    if (block.size != size) {
-        std::free(block.bytes);
-        block = {std::malloc(size), size};
-    }
-    ASAN_UNPOISON_MEMORY_REGION(block.bytes, size);
-    return block.bytes;
+    return TakeBlock(*run->pool, size);
 }
 
 int EnclosingCalls(const void*, std::uintptr_t[], int) {
@@ -126,7 +162,7 @@
     if (result.errorBytes.size() < kErrorLimit) result.errorBytes.resize(kErrorLimit);
     current.output = {result.outputBytes.data(), 0, outputLimit};
     current.errors = {result.errorBytes.data(), 0, kErrorLimit};
-    blocksTaken = 0;
+    current.pool = PoolForRun();
     current.result = &result;
     result.status = kCutOff;
     run = &current;
@@ -137,8 +173,6 @@
     }
     result.output = {current.output.bytes, current.output.size};
     result.errors = {current.errors.bytes, current.errors.size};
-    result.cardRecords = static_cast<int>(blocksTaken);
-    for (std::size_t i = 0; i < blocksTaken; ++i)
-        ASAN_POISON_MEMORY_REGION(blocks[i].bytes, blocks[i].size);
+    result.cardRecords = PutAway(*current.pool);
     run = nullptr;
 }
